The tests for biome runs and biome sites leave parts of the documented search unchecked. A run with a foreign biome in its middle passes, a site repeated two places later in the list passes, and no test would notice a search that looks right before left, ignores its start column or misses a wide run. Please make the tests pin these behaviours, including the 3008-column reach in a very wide cell, runs at an unusable frequency, and what a smaller count or radius returns. World generation presumably relies on these results, so regressions should show up here.

The header promises quite a lot about the two search functions. `ExtendBiomeRun` probes every 32 columns and goes at most 3008 columns to either side. `FindBiomeSites` probes ever farther from `x0`, first left and then right, in steps of 64 from 256 out to the radius. The present tests check the shape of the results, but several wrong implementations would still satisfy them.

The first gap is in the run test. It checks that both ends of the run are of the right biome, and that the probe just beyond an end is foreign unless the reach was hit. Nothing looks between the ends. Take the first column, `c` = -40000, and suppose the function returns a run starting at -40640 although column -40320 belongs to another biome. The distance of 640 is a multiple of 32 and below 3008, column -40640 is of the biome, and column -40672 can be foreign, so the present lines accept the left side. Walking the run in steps of 32 reaches -40320 and fails there.

I put that walk into a helper, `ExpectBiomeThroughout`, because sites need the same check. It steps by 32 and not by 1 on purpose. The contract speaks only of probed columns, so a sliver of another biome between two probes is allowed, and a test that checked each column would demand more than the function promises.

The second gap is in the site test. Its comment says a later site was probed outside every earlier one, but the check compares site `i` only with site `i - 1`. A list of runs A, B, A passes today, because neither neighbouring pair is equal. Comparing with each `j` below `i` catches it at `i` = 2 and `j` = 0. That comparison follows from the comment: a run contains its own probe, so if the probe lies outside an earlier run, the two runs cannot be the same.

The reach is also only bounded from above in a direct way. A side that gets to 3008 merely skips the foreign-neighbour check. I want a place where the answer is known exactly, so I use a quarter of `kFreq`, which gives cells of 12000 columns. The border jitter is at most 0.18 of a cell, so 3840 columns to either side of the middle are safe, less a column or so of rounding. A run from the middle must therefore end at exactly `c - 3008` and `c + 3008`.

Those new tests lean on the cell geometry holding at that scale, so I also add `kWideFreq` to the frequencies of the existing cell test. If the borders ever wandered further at low frequencies, that test would name the cause directly, and the search tests would not be the only ones to fail.

The same wide cell makes the order of the probes visible. In a cell where no run is cut off, the left and right probes yield the same run, and left-first cannot be told from right-first. Here each run is cut off 3008 columns from its probe. For an `x0` of 6000, the left probe at 5744 gives the run from 2736 to 8752, whereas the right probe at 6256 would give 3248 to 9264. The first site must be the former.

I search there with a radius of 300, so that 256 is the only distance probed. The right probe lies inside the first site, so exactly one site is expected. The same place also makes two boundary checks meaningful. The present check with radius 255 asks for `BiomeId::Tundra` around column 0, and it passes just as well if no tundra lies 256 columns away. In the middle of a wide cell, asking for the cell's own biome, an empty result can only come from the radius or from a count of 0. I keep the existing Tundra checks as they are.

Next comes the search as a whole, around start columns other than 0. For each probe of the requested biome I compute its run. Each returned site must equal the run around some probe that lies outside the earlier sites, and each probed run at least 600 columns wide must meet one of the sites. The first condition catches a search that ignores `x0` or uses the wrong grid, and the second catches one that misses a site.

I considered writing a complete second search in the test and comparing the two lists element by element. That would be shorter to state, but it would copy the implementation, and it would also fix how overlapping runs are treated when the reach cuts them off, which the header does not spell out. Asking that a wide run meets a site is enough to detect an omission and leaves that detail open.

The inputs need some care. The radius of 6430 falls between two probes, so the test does not depend on whether a probe exactly at the radius counts. The biome requested is the one 1472 columns right of `x0`. That distance is on the probe grid, since 1472 is 256 plus 19 times 64. For start columns 0, 12345 and -69001 it lands on columns 1472, 13817 and -67529, all well away from the borders of their 3000-column cells. Every search therefore has a wide run to find, and the loop cannot pass on empty lists.

Because the search goes outward in a fixed order, cutting it short must give the beginning of the longer list. I check that with counts of 1 and 2 and with smaller radii against a search out to 40000. The biome comes from column 1500, the middle of cell 0, so the long list is never empty. For the smaller counts the size is known exactly, namely the smaller of the count and the full size. For the smaller radii only the prefix relation is certain.

The unusable-frequency test covers `BiomeAt` alone. A run is made of biome lookups, so a zero, negative, NaN or infinite frequency should give the same run as `kFreq` around the same column. I add that comparison inside the existing loop, where the columns and frequencies are already listed. I leave the extreme columns near the `int` limits out of the run checks, because the header says nothing about runs there.

The comparisons go through a small `SameRun` function, as `BiomeRun` has no equality operator and the header should not change for a test. The new code uses `std::min` and builds vectors itself, so I include `<algorithm>` and `<vector>` directly. No production code is affected, and the existing assertions stay at least as strict as they are. The new expectations come from the header and the existing comments. Whether the implementation agrees in each case still has to be confirmed by running the suite.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kSeed = 42;
 constexpr float kFreq = 0.0008f;  // biome cells of 3000 columns
+constexpr float kWideFreq = kFreq * 0.25f;  // cells of 12000 columns, wider than the reach of a run
 
 // The inverse of Fmix64: the seed-building side of a test that needs one particular hash.
 std::uint64_t InverseOfOdd(std::uint64_t c) {
@@ -37,10 +40,43 @@
     last = static_cast<int>(std::floor(static_cast<float>(cell + 1) * scale - 0.18f * scale)) - 1;
 }
 
+// The middle column of cell `cell`, as far from the border jitter as a column can be.
+int MiddleColumn(int cell, float freq) {
+    int first = 0;
+    int last = 0;
+    InnerColumns(cell, freq, first, last);
+    return first + (last - first) / 2;
+}
+
+bool SameRun(const BiomeRun& a, const BiomeRun& b) { return a.from == b.from && a.to == b.to; }
+
+// Checks every probed column of a run: its ends alone would let another biome hide between them.
+void ExpectBiomeThroughout(const BiomeRun& run, BiomeId biome, std::uint64_t seed, float freq) {
+    for (int x = run.from; x <= run.to; x += 32) ASSERT_EQ(BiomeAt(x, seed, freq), biome) << "column " << x;
+}
+
+// Whether column c lies in one of the first `count` sites.
+bool InEarlierSite(const std::vector<BiomeRun>& sites, size_t count, int c) {
+    for (size_t i = 0; i < count; ++i) {
+        if (c >= sites[i].from && c <= sites[i].to) return true;
+    }
+    return false;
+}
+
+// The columns a search for sites around x0 probes.
+std::vector<int> SiteProbes(int x0, int radius) {
+    std::vector<int> probes;
+    for (int d = 256; d <= radius; d += 64) {
+        probes.push_back(x0 - d);
+        probes.push_back(x0 + d);
+    }
+    return probes;
+}
+
 } // namespace
 
 TEST(BiomeMapTest, EachCellKeepsOneBiomeAwayFromItsBorders) {
-    for (const float freq : {kFreq, kFreq * 0.5f}) {
+    for (const float freq : {kFreq, kFreq * 0.5f, kWideFreq}) {
         int bordersMoved = 0;
         int neighboursDiffer = 0;
         for (int cell = -20; cell < 20; ++cell) {
@@ -108,7 +144,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const float freq : {0.0f, -0.0008f, nan, inf}) {
         for (const int x : {-50000, -1, 0, 777, 40000}) {
-            EXPECT_EQ(BiomeAt(x, kSeed, freq), BiomeAt(x, kSeed, kFreq)) << freq << " at " << x;
+            const BiomeId biome = BiomeAt(x, kSeed, kFreq);
+            EXPECT_EQ(BiomeAt(x, kSeed, freq), biome) << freq << " at " << x;
+            const BiomeRun run = ExtendBiomeRun(biome, x, kSeed, freq);
+            EXPECT_TRUE(SameRun(run, ExtendBiomeRun(biome, x, kSeed, kFreq))) << freq << " at " << x;
         }
     }
     // Extreme columns and frequencies stay defined.
@@ -131,12 +170,22 @@
         ASSERT_LE(run.to - c, 3008);
         EXPECT_EQ(BiomeAt(run.from, kSeed, kFreq), biome);
         EXPECT_EQ(BiomeAt(run.to, kSeed, kFreq), biome);
+        ExpectBiomeThroughout(run, biome, kSeed, kFreq);
         // Each edge stops at the first probe of another biome, or at the reach.
         if (c - run.from < 3008) { EXPECT_NE(BiomeAt(run.from - 32, kSeed, kFreq), biome); }
         if (run.to - c < 3008) { EXPECT_NE(BiomeAt(run.to + 32, kSeed, kFreq), biome); }
         ++checked;
     }
     EXPECT_GT(checked, 70);
+}
+
+TEST(BiomeMapTest, RunInAWideCellReachesExactly3008ColumnsEachWay) {
+    for (int cell = -10; cell < 10; ++cell) {
+        const int c = MiddleColumn(cell, kWideFreq);
+        const BiomeRun run = ExtendBiomeRun(BiomeAt(c, kSeed, kWideFreq), c, kSeed, kWideFreq);
+        EXPECT_EQ(run.from, c - 3008) << "cell " << cell;
+        EXPECT_EQ(run.to, c + 3008) << "cell " << cell;
+    }
 }
 
 TEST(BiomeMapTest, SitesAreWideSeparateRunsOfTheBiome) {
@@ -147,7 +196,8 @@
             ASSERT_LE(sites.size(), 3u);
             for (size_t i = 0; i < sites.size(); ++i) {
                 // Runs are listed as found; a later one was probed outside every earlier one.
-                if (i > 0) { EXPECT_FALSE(sites[i].from == sites[i - 1].from && sites[i].to == sites[i - 1].to); }
+                for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameRun(sites[i], sites[j])) << j << " and " << i;
+                ExpectBiomeThroughout(sites[i], biome, seed, kFreq);
                 EXPECT_GE(sites[i].to - sites[i].from, 600);
                 EXPECT_EQ(BiomeAt(sites[i].from, seed, kFreq), biome);
                 EXPECT_EQ(BiomeAt(sites[i].to, seed, kFreq), biome);
@@ -158,6 +208,66 @@
     EXPECT_GT(found, 20);
     EXPECT_TRUE(FindBiomeSites(BiomeId::Tundra, 0, kSeed, kFreq, 255, 3, 600).empty()) << "first probe is 256 away";
     EXPECT_TRUE(FindBiomeSites(BiomeId::Tundra, 0, kSeed, kFreq, 6400, 0, 600).empty());
+}
+
+TEST(BiomeMapTest, TheFirstSiteIsTheRunAroundTheColumn256ToTheLeft) {
+    // In the middle of a wide cell both first probes are of the cell's biome, and the run around
+    // each is cut off 3008 columns from its probe, so the left one can be told from the right one.
+    for (int cell = -10; cell < 10; ++cell) {
+        SCOPED_TRACE(cell);
+        const int x0 = MiddleColumn(cell, kWideFreq);
+        const BiomeId biome = BiomeAt(x0, kSeed, kWideFreq);
+        const std::vector<BiomeRun> sites = FindBiomeSites(biome, x0, kSeed, kWideFreq, 300, 3, 600);
+        ASSERT_EQ(sites.size(), 1u) << "the right probe lies inside the first site";
+        EXPECT_EQ(sites[0].from, x0 - 256 - 3008);
+        EXPECT_EQ(sites[0].to, x0 - 256 + 3008);
+        EXPECT_TRUE(FindBiomeSites(biome, x0, kSeed, kWideFreq, 255, 3, 600).empty());
+        EXPECT_TRUE(FindBiomeSites(biome, x0, kSeed, kWideFreq, 300, 0, 600).empty());
+    }
+}
+
+TEST(BiomeMapTest, SitesComeFromTheProbesAroundX0AndMissNoWideRun) {
+    const int radius = 6430;  // between two probes
+    for (const int x0 : {0, 12345, -69001}) {
+        for (std::uint64_t seed = 40; seed < 60; ++seed) {
+            // 1472 columns to the right is a probe, and for each x0 well inside a biome cell.
+            const BiomeId biome = BiomeAt(x0 + 1472, seed, kFreq);
+            const std::vector<BiomeRun> sites = FindBiomeSites(biome, x0, seed, kFreq, radius, 100, 600);
+            std::vector<int> origins(sites.size(), 0);  // probes that can have found each site
+            for (const int c : SiteProbes(x0, radius)) {
+                if (BiomeAt(c, seed, kFreq) != biome) continue;
+                const BiomeRun run = ExtendBiomeRun(biome, c, seed, kFreq);
+                bool met = false;
+                for (size_t i = 0; i < sites.size(); ++i) {
+                    met = met || (run.from <= sites[i].to && sites[i].from <= run.to);
+                    if (SameRun(run, sites[i]) && !InEarlierSite(sites, i, c)) ++origins[i];
+                }
+                if (run.to - run.from >= 600) { EXPECT_TRUE(met) << "column " << c << ", seed " << seed; }
+            }
+            for (size_t i = 0; i < sites.size(); ++i) EXPECT_GT(origins[i], 0) << "site " << i << ", seed " << seed;
+        }
+    }
+}
+
+TEST(BiomeMapTest, ASearchCutShortKeepsTheFirstSitesOfTheLongerOne) {
+    for (std::uint64_t seed = 40; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const BiomeId biome = BiomeAt(1500, seed, kFreq);  // the middle of a cell: there is a site to find
+        const std::vector<BiomeRun> all = FindBiomeSites(biome, 0, seed, kFreq, 40000, 3, 600);
+        ASSERT_FALSE(all.empty());
+        const auto expectPrefix = [&all](const std::vector<BiomeRun>& sites) {
+            ASSERT_LE(sites.size(), all.size());
+            for (size_t i = 0; i < sites.size(); ++i) EXPECT_TRUE(SameRun(sites[i], all[i])) << "site " << i;
+        };
+        for (const int maxCount : {1, 2}) {
+            const std::vector<BiomeRun> sites = FindBiomeSites(biome, 0, seed, kFreq, 40000, maxCount, 600);
+            EXPECT_EQ(sites.size(), std::min(all.size(), static_cast<size_t>(maxCount)));
+            expectPrefix(sites);
+        }
+        for (const int radius : {1000, 6400, 15000}) {
+            expectPrefix(FindBiomeSites(biome, 0, seed, kFreq, radius, 3, 600));
+        }
+    }
 }
 
 // The render pass asks for the biome under the player's float x; a position that is not a number
